Off-screen, `DrawCopies` leaves out what a later opaque copy hides, but a rotated copy never counts as hiding anything. A large opaque picture turned by any angle still has the clear and every copy beneath it written in full, only to be overwritten.

Let an opaque rotated copy hide what lies under it too, wherever whole occlusion tiles certainly fall inside the turned opaque area. This should work at any angle and with either flip. Copies drawn with partial opacity must still hide nothing, and the finished picture must stay exactly the same.

`DrawCopies` first records, for each copy, which part of the target it fills with opaque pixels, and only then clears and draws. The recording loop skips a copy on three conditions: it has no opaque rectangle, its tint is not fully opaque, or `std::fabs(c.rotation) >= 1e-3f`. The first two are necessary. The third is only a limitation, because `CoveredRect` works with an axis-aligned rectangle and has no answer for a turned one.

The cost falls on everything beneath such a copy. The clear writes those pixels, each earlier copy writes them again, and the rotated copy then overwrites them. The output is correct, so this is purely wasted work. It grows with the size of the rotated picture and the number of copies below it.

The simplest remedy would be to accept only quarter turns and swap width and height. I reject it because it needs its own flip and centre handling and still does nothing for other angles. Another option is to inscribe one upright rectangle in the turned one, but at 45 degrees that loses much of the area. Since occlusion is kept in tiles, I can work one tile row at a time and record a different column range for each, which follows the slanted edges closely.

The geometry is convenient. A turned rectangle is convex, so if a column is inside it on the first and on the last pixel row of a tile row, it is inside on the rows between. I therefore need only two row spans per tile row, and the second can narrow the result of the first. The resulting columns go to `occlusion.Cover` with the height of one tile.

`RotatedRows` already finds such a span: two `CoveredSpan` calls give a slightly generous range, and `Inside` then trims its ends. At present this is tied to the whole copy, from 0 to `w` and 0 to `h`. I make the bounds a parameter, so the same code serves the drawing and the occlusion. For the whole copy the lower bounds are zero and the upper ones are `w` and `h`, so the comparisons are the ones made today and the pixels drawn do not change.

The mapping itself must also be shared. `Copy` computes the centre, cosine, sine and screen bounds inline. If the occlusion side had its own version of that arithmetic, the two could drift apart, and a tile might be declared hidden that the copy does not fill. That would leave stale pixels on the target. Building `Rotated` in one function and making the bounds a method of it removes that risk.

For the opaque area I reuse `CoveredRect`, asking it about the copy as if it stood upright at the origin. It receives the flip flags as it does for upright copies, so mirrored pictures need no extra code in the rotated case. It also pulls each side in by one pixel. After rounding to pixel centres, at least half a pixel of real distance remains on every side, which is ample for the float rounding of the turn at ordinary screen sizes.

Take a fully opaque 64 by 64 picture drawn at its own size at (32, 32) on a 128 by 128 target, turned by 90 degrees. Its centre is (64, 64). Today the rotation test skips it and it covers nothing. With the change, its own opaque area is 1 to 63 in both directions. The tile row starting at pixel row 32 fails, because the centre of row 32 maps to 63.5. The six tile rows from 40 up to 88 pass, each with columns 33 up to 95. The last one, starting at 88, fails because row 95 maps to 0.5.

At 45 degrees the same picture also covers nothing today. With the change, the tile row starting at pixel row 64 has centre offsets 0.5 and 7.5, and row 71 is the tighter of the two. It leaves columns 28 up to 100, while tile rows further from the centre get shorter ranges. Those ranges are not rounded to tiles. `Cover` probably keeps only the tiles wholly inside the rectangle it is given, as it must for upright copies, and I still have to check that.

Several cases should yield nothing. A copy tinted to half opacity still stops at the `MakeTint(c.color).a != 256` test. A turned opaque area whose sides are shorter than seven pixels cannot hold the centres of an 8 by 8 tile at any angle, so it returns before any trigonometry; an 8 by 8 picture, for instance, shrinks to 6. A copy partly off the target is limited by the clipped bounds, and an incomplete tile row at the bottom edge is skipped, because the loop requires `py + tile <= y1`. Skipping it only means that those pixels are drawn as before.

The order number stays `i + 1`, as for upright copies, so a rotated copy hides only those drawn before it. Callers see no new parameter, and the frame drawn by the presentation module goes through the same `DrawCopies` call. The recording pass does cost a little more for rotated copies, but only two spans per tile row within their bounds, which should be small next to the pixels saved.

A test should compare `DrawCopies` with clearing and copying one by one, pixel for pixel, using opaque pictures over a busy background. I would include 90, 45 and an odd angle such as 17 degrees, each flip, a picture with transparent borders, and placements crossing every target edge. Starting from a target filled with a conspicuous colour would expose any tile wrongly left uncleared. Equality alone would pass without this feature, so one case should also check that the occlusion is not `Empty()` after drawing a single large rotated opaque copy, and that it is empty when that copy is half transparent.

@@ -272,6 +272,11 @@
     if (hi < static_cast<float>(last)) last = static_cast<int>(std::max(hi, static_cast<float>(first)));
 }
 
+/// A part of a copy in the copy's own pixels, before any turn: [x0, x1) x [y0, y1).
+struct Part {
+    float x0, y0, x1, y1;
+};
+
 /// A rotated copy's mapping from screen pixels back into the picture.
 struct Rotated {
     const SDL_Surface* src;
@@ -285,12 +290,35 @@
     // Screen y points down, so a counter-clockwise turn on screen inverts like this.
     float U(float ox, float oy) const { return ox * c - oy * s + w * 0.5f; }
     float V(float ox, float oy) const { return ox * s + oy * c + h * 0.5f; }
-    bool Inside(int px, float oy) const {
+    bool Inside(int px, float oy, const Part& part) const {
         float ox = static_cast<float>(px) + 0.5f - cx;
         float lx = U(ox, oy), ly = V(ox, oy);
-        return lx >= 0.0f && ly >= 0.0f && lx < w && ly < h;
+        return lx >= part.x0 && ly >= part.y0 && lx < part.x1 && ly < part.y1;
+    }
+    /// The pixel box around the turned copy, clipped to [0, limitW) x [0, limitH).
+    void Bounds(int limitW, int limitH, int& x0, int& x1, int& y0, int& y1) const {
+        const float ex = 0.5f * (std::fabs(w * c) + std::fabs(h * s));
+        const float ey = 0.5f * (std::fabs(w * s) + std::fabs(h * c));
+        Span(cx - ex, cx + ex, limitW, x0, x1);
+        Span(cy - ey, cy + ey, limitH, y0, y1);
     }
 };
+
+Rotated MakeRotated(const SDL_Surface* src, const PixelRect& source, float x, float y, float w, float h,
+                    float rotation, bool flipX, bool flipY) {
+    const float c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
+    return Rotated{src, source, x + w * 0.5f, y + h * 0.5f, c, s, w, h, static_cast<float>(source.w) / w,
+                   static_cast<float>(source.h) / h, flipX, flipY};
+}
+
+// Narrows [first, last) to the pixels of row py whose centres map into a part of the copy.
+inline void PartSpan(const Rotated& r, const Part& part, int py, int& first, int& last) {
+    const float oy = static_cast<float>(py) + 0.5f - r.cy;
+    CoveredSpan(oy * -r.s + r.w * 0.5f - part.x0, r.c, part.x1 - part.x0, r.cx, first, last);
+    CoveredSpan(oy * r.c + r.h * 0.5f - part.y0, r.s, part.y1 - part.y0, r.cx, first, last);
+    while (first < last && !r.Inside(first, oy, part)) ++first;
+    while (last > first && !r.Inside(last - 1, oy, part)) --last;
+}
 
 // Each picture coordinate changes monotonically along a row (a float product and sums of
 // constants keep order), so the pixels whose centres map inside are one unbroken stretch:
@@ -308,10 +336,7 @@
     for (int py = y0; py < y1; ++py) {
         float oy = static_cast<float>(py) + 0.5f - r.cy;
         int first = x0, last = x1;
-        CoveredSpan(oy * -r.s + r.w * 0.5f, r.c, r.w, r.cx, first, last);
-        CoveredSpan(oy * r.c + r.h * 0.5f, r.s, r.h, r.cx, first, last);
-        while (first < last && !r.Inside(first, oy)) ++first;
-        while (last > first && !r.Inside(last - 1, oy)) --last;
+        PartSpan(r, Part{0.0f, 0.0f, r.w, r.h}, py, first, last);
         if (last <= first) continue;
         for (const Piece& piece : VisiblePieces(occ, order, py, first, last)) {
             const int n = piece.last - piece.first;
@@ -351,16 +376,9 @@
         return;
     }
     // Rotated: walk, row by row, the pixels whose centres map back into the picture.
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    const float c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
-    const float ex = 0.5f * (std::fabs(w * c) + std::fabs(h * s));
-    const float ey = 0.5f * (std::fabs(w * s) + std::fabs(h * c));
+    const Rotated r = MakeRotated(src, source, x, y, w, h, rotation, flipX, flipY);
     int x0, x1, y0, y1;
-    Span(cx - ex, cx + ex, dst->w, x0, x1);
-    Span(cy - ey, cy + ey, dst->h, y0, y1);
-    const Rotated r{
-        src,   source, cx, cy, c, s, w, h, static_cast<float>(source.w) / w, static_cast<float>(source.h) / h,
-        flipX, flipY};
+    r.Bounds(dst->w, dst->h, x0, x1, y0, y1);
     if (t.plain) {
         RotatedRows<true>(dst, r, x0, x1, y0, y1, t, occlusion, order);
     } else {
@@ -546,6 +564,28 @@
     return x0 < x1 && y0 < y1;
 }
 
+// Covers the tiles that a rotated copy certainly fills with opaque pixels. The turned opaque
+// rectangle is convex: columns inside it on a tile's first and last pixel row are inside between.
+void CoverRotated(const PendingCopy& c, uint32_t order, int limitW, int limitH, Occlusion& occlusion) {
+    // The opaque rectangle in the copy's own pixels, as if it stood upright at the origin; the
+    // pixel spared on each side absorbs the rounding of the turn as well.
+    int x0, y0, x1, y1;
+    if (!CoveredRect(c.opaque, c.source, 0.0f, 0.0f, c.w, c.h, c.flipX, c.flipY, static_cast<int>(std::ceil(c.w)),
+                     static_cast<int>(std::ceil(c.h)), x0, y0, x1, y1))
+        return;
+    const int tile = Occlusion::kTile;
+    if (x1 - x0 < tile - 1 || y1 - y0 < tile - 1) return;  // too narrow for a tile at any angle
+    const Part part{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+    const Rotated r = MakeRotated(c.src, c.source, c.x, c.y, c.w, c.h, c.rotation, c.flipX, c.flipY);
+    r.Bounds(limitW, limitH, x0, x1, y0, y1);
+    for (int py = (y0 + tile - 1) / tile * tile; py + tile <= y1; py += tile) {
+        int first = x0, last = x1;
+        PartSpan(r, part, py, first, last);
+        PartSpan(r, part, py + tile - 1, first, last);
+        if (first < last) occlusion.Cover(order, first, py, last, py + tile);
+    }
+}
+
 }  // namespace
 
 void DrawCopies(SDL_Surface* dst, Color clear, const std::vector<PendingCopy>& copies, Occlusion& occlusion) {
@@ -553,8 +593,12 @@
     // Drawing order is all that counts here: each tile keeps the last copy covering it.
     for (size_t i = 0; i < copies.size(); ++i) {
         const PendingCopy& c = copies[i];
-        // A rotated copy or one not drawn opaque covers nothing (it still leaves out what is covered).
-        if (c.opaque.w <= 0 || std::fabs(c.rotation) >= 1e-3f || MakeTint(c.color).a != 256) continue;
+        // A copy not drawn opaque covers nothing (it still leaves out what is covered).
+        if (c.opaque.w <= 0 || MakeTint(c.color).a != 256) continue;
+        if (std::fabs(c.rotation) >= 1e-3f) {
+            CoverRotated(c, static_cast<uint32_t>(i + 1), dst->w, dst->h, occlusion);
+            continue;
+        }
         int x0, y0, x1, y1;
         if (CoveredRect(c.opaque, c.source, c.x, c.y, c.w, c.h, c.flipX, c.flipY, dst->w, dst->h, x0, y0, x1, y1))
             occlusion.Cover(static_cast<uint32_t>(i + 1), x0, y0, x1, y1);
